The tests for map documents only exercise ParseXML, which takes a document completely or not at all. ParseXMLUpToFault, meant for a user's library, and ParseHeadsXML have no test here, although both treat a broken list differently from ParseXML. If ParseXMLUpToFault dropped the sound lists before a fault, or kept half of a broken one, these tests would still pass. Please cover both readers: whole documents, a broken list at different positions, malformed text, a base list, and a document without a root for ParseHeadsXML. The opening comment should stop implying that every failed reading leaves its target unchanged.

The model has three ways to read a map document. ParseXML is all-or-nothing. ParseXMLUpToFault also returns -1 on a fault, but leaves in the map what it read before that point, and ParseHeadsXML collects the head of each list without reading its objects. The map tests call only ParseXML, so the contracts of the other two rest on their header comments alone.

The gap matters because the two uncovered readers differ from ParseXML exactly where something goes wrong. A regression that made ParseXMLUpToFault behave like ParseXML would look tidy and still lose the sound part of a user's library. The opposite regression, keeping the objects a broken list held before its bad element, would present a damaged list as a complete one. Neither would fail a test today.

The clearest place to show the difference is the loop over sixteen lists, which already puts a broken object in no list, in the first, in a middle one and in the last. With failing at 7, ParseXML returns -1 and the map stays empty, and the present check stops there. For the same text, ParseXMLUpToFault should also return -1 but leave seven lists, under keys 100 down to 94, each with 2 objects.

The ends of that loop are worth as much as the middle. With failing at 0 there is nothing before the fault, so the count must be 0 while the result is still -1. With failing at 15 the count must be 15, and with failing at -1 the result is 0 and all 16 lists are there. The expected count is therefore failing itself, or 16 when nothing fails, and an off-by-one around the broken list cannot hide.

ParseHeadsXML belongs in the same loop because it should not care where the broken object is. It returns 0 in all four rounds and gives sixteen heads with types 100 down to 85. If it ever began to read objects, three of the four rounds would fail at once.

I prefer extending the existing tests to building parallel ones. The documents they assemble are already the interesting ones, and checking two readers against one text makes the contrast plain. It also lets me state some expectations as equality with what ParseXML produced, so I do not have to repeat each value.

For a document without a fault, the map test already has three lists, two titles and a blank comment. ParseXMLUpToFault must return 0 there and produce the same Dump and title as ParseXML. The map under test holds the comment "kept" before its reading, and the blank comment leaves it in place, so the second map needs the same starting comment or the dumps may differ for a reason unrelated to the reader.

The same test has a document whose second list contains an object with dtype bad. ParseXML leaves the map at 3 lists with the title "A & <B>". On a copy of that map, ParseXMLUpToFault should end with 4 lists: "first" still at position 0, the new list with its 2 objects at position 3, and the title "new". That pins down that partial results are appended after the lists already held and that head texts before the fault take effect.

A broken object is only one kind of fault; malformed text is the other, and it probably goes through different code, because the parser stops before the tree is complete. I want three shapes of it after one sound list of type 5: text that ends inside the head of the second list, text that ends inside an object of the second list, and an end tag that does not match, followed by a sound list of type 7. Each should give -1, one list under key 5 with 2 objects, and the title "T". The third shape also shows that a sound list behind the fault is not picked up.

I avoid cutting the text exactly after the first list's end tag. That boundary depends on how closings at the very end of a text are counted, which is a question for the tests of the XML helpers. Cuts inside the second list leave no doubt about which list is whole. For each of these texts I also check that ParseXML returns -1 with no lists and an empty title, so the contrast is recorded for malformed text too. An empty text gives -1 as well and must not disturb a title set beforehand.

The base list needs its own check, because a library entry is a copy of the base with changes on top. I put a second list behind the present entry, with a valid object 51 followed by an object 52 of dtype bad. ParseXMLUpToFault should return -1 and keep one list whose full dump equals that of the entry ParseXML gave for the sound document. Object 51 must not rescue its list, since a list is kept whole or not at all.

From that same text, ParseHeadsXML with the base should return two heads. Neither list names a type or a device name, so both must show type 5 and "Amp" from the base, while listname is "Entry" for one and "Broken" for the other. Without a base I check only fields the document itself gives, because a fresh ObjectList and a plain listinfo need not start from the same type. A bare list without a root must give -1, as it does for ParseXML.

ParseHeadsXML takes a parsed pugi::xml_document and not text, so a small helper beside ReadList should load the text and make the call. Its document is gone when it returns, which also checks that the heads own their strings. I would call its base parameter start, because base is also the namespace of LoadXml. The helper names std::vector directly, so I include the vector header instead of relying on another header to bring it in.

The comment at the top says that a failed reading leaves its target as it was, and gives this as a rule for all the tests. That no longer holds once ParseXMLUpToFault is covered, so the comment has to name the exception and say that ParseHeadsXML is not failed by a broken object. No present check is dropped or loosened, and the code under test is not touched.

@@ -3,7 +3,10 @@
  * put together from text, parsed into a list or map, and checked by value, by dump or by writing
  * them out again. Three rules run through the tests: mask and create decide which elements take
  * effect, a reading returns 0 or fails with -1, and a failed reading leaves its target as it was.
- * Most of them use kTwoObjects, one fixed-point and one float object, so its ids, flags and values
+ * ParseXMLUpToFault is the exception to the last rule: it fails with -1 too, but keeps the head
+ * texts and the whole lists before the fault. ParseHeadsXML reads no objects, so a broken object
+ * does not make it fail.
+ * Most tests use kTwoObjects, one fixed-point and one float object, so its ids, flags and values
  * are repeated in many expectations.
  */
 #include "model/ObjectListXml.h"
@@ -15,6 +18,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,16 @@
     // The objectlist is the document element here, without a root around it; only the functions
     // that take whole documents insist on one.
     return model::ParseXML(list, document.document_element(), mask, create);
+}
+
+// Reads only the heads of a map document. As in ReadList, the document is gone afterwards, so the
+// heads must own their texts.
+int ReadHeads(model::DeviceObjectMap& head, std::vector<model::listinfo>& lists, const std::string& text,
+              const model::listinfo* start = nullptr)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(base::LoadXml(document, text));
+    return model::ParseHeadsXML(document, start, head, lists);
 }
 
 // Object 10 is a preset with two values and only a def, so both become -1.5, held as -15 in
@@ -367,6 +381,25 @@
     EXPECT_EQ(map.intern_version, "LIB_A");
     EXPECT_EQ(map.comment, "kept");
 
+    // In a document without a fault, reading up to the fault means reading all of it.
+    model::DeviceObjectMap whole;
+    whole.comment = "kept";
+    EXPECT_EQ(model::ParseXMLUpToFault(whole, doc, kAll, nullptr, true), 0);
+    EXPECT_EQ(whole.Dump(), map.Dump());
+    EXPECT_EQ(whole.title, map.title);
+
+    // The heads come one per list in file order, and no list is added to the map.
+    model::DeviceObjectMap head;
+    std::vector<model::listinfo> heads;
+    ASSERT_EQ(ReadHeads(head, heads, doc), 0);
+    EXPECT_EQ(head.GetCount(), 0);
+    EXPECT_EQ(head.title, "A & <B>");
+    EXPECT_EQ(head.intern_version, "LIB_A");
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].listname, "first");
+    EXPECT_EQ(heads[1].listname, "second");
+    EXPECT_EQ(heads[2].type, 6);
+
     model::DeviceObjectMap back;
     // Writing the map and reading the text into an empty one must give the same lists, with the
     // title escaped and restored on the way.
@@ -380,7 +413,16 @@
     EXPECT_EQ(model::ParseXML(map, failing, kAll, nullptr, true), -1);
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(map.title, "A & <B>");
+    // Reading the same document up to the fault keeps its title and its first list, which goes
+    // after the lists already there.
+    model::DeviceObjectMap partial = map;
+    EXPECT_EQ(model::ParseXMLUpToFault(partial, failing, kAll, nullptr, true), -1);
+    ASSERT_EQ(partial.GetCount(), 4);
+    EXPECT_EQ(partial[0].listname, "first");
+    EXPECT_EQ(partial[3].GetCount(), 2);
+    EXPECT_EQ(partial.title, "new");
     // A map document needs the root element as well; a bare list is refused.
+    EXPECT_EQ(ReadHeads(head, heads, ListElement(kTwoObjects)), -1);
     EXPECT_EQ(model::ParseXML(map, ListElement(kTwoObjects), kAll, nullptr, true), -1);
     EXPECT_EQ(model::ParseXML(map, "<root/>", kAll, nullptr, true), 0);
     EXPECT_EQ(map.GetCount(), 3);
@@ -400,6 +442,22 @@
         }
         model::DeviceObjectMap map;
         ASSERT_EQ(model::ParseXML(map, Document(lists), kAll, nullptr, true), failing < 0 ? 0 : -1) << failing;
+        // Up to the fault, the lists before the broken one stay, and none after it is read.
+        model::DeviceObjectMap partial;
+        ASSERT_EQ(model::ParseXMLUpToFault(partial, Document(lists), kAll, nullptr, true), failing < 0 ? 0 : -1)
+            << failing;
+        ASSERT_EQ(partial.GetCount(), failing < 0 ? 16 : failing);
+        for (int i = 0; i < partial.GetCount(); ++i) {
+            EXPECT_EQ(partial.GetKey(i), static_cast<uint32_t>(100 - i)) << failing;
+            EXPECT_EQ(partial[i].GetCount(), 2) << failing;
+        }
+        // The broken object does not matter to the heads, wherever it is.
+        model::DeviceObjectMap head;
+        std::vector<model::listinfo> heads;
+        ASSERT_EQ(ReadHeads(head, heads, Document(lists)), 0) << failing;
+        ASSERT_EQ(heads.size(), 16u) << failing;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(heads[i].type, 100 - i) << failing;
         if (failing >= 0) {
             // The lists before the broken one are dropped too, and so are those after it.
             EXPECT_EQ(map.GetCount(), 0);
@@ -437,6 +495,60 @@
     EXPECT_NE(entry->Find(50), -1);
     // The update to 20 went into the entry's own object; the base keeps its values.
     EXPECT_EQ(base.FindObjectT<int>(10)->data, (std::vector<int>{-15, -15}));
+
+    // A broken list behind the entry: object 51 is fine by itself but must not save its list.
+    std::string broken = doc;
+    broken.insert(broken.rfind("</root>"),
+                  ListElement("<object id='51' dtype='int'/><object id='52' dtype='bad'/>", "<name>Broken</name>"));
+    model::DeviceObjectMap partial;
+    EXPECT_EQ(model::ParseXMLUpToFault(partial, broken, kAll, &base, true), -1);
+    ASSERT_EQ(partial.GetCount(), 1);
+    EXPECT_EQ(partial[0].Dump(true), entry->Dump(true));
+    // Both heads take type and name from the base and only the listname from the document.
+    model::DeviceObjectMap head;
+    std::vector<model::listinfo> heads;
+    ASSERT_EQ(ReadHeads(head, heads, broken, &base), 0);
+    ASSERT_EQ(heads.size(), 2u);
+    for (const auto& info : heads) {
+        EXPECT_EQ(info.type, 5);
+        EXPECT_EQ(info.name, "Amp");
+    }
+    EXPECT_EQ(heads[0].listname, "Entry");
+    EXPECT_EQ(heads[1].listname, "Broken");
+}
+
+TEST(ObjectListXmlTest, MalformedMapTextKeepsTheListsBeforeTheFault)
+{
+    const std::string sound = "<?xml version=\"1.0\"?><root><head><title>T</title></head>"
+        + ListElement(kTwoObjects, "<deviceinfo><type>5</type></deviceinfo>");
+    const std::string second = ListElement(kTwoObjects, "<deviceinfo><type>6</type></deviceinfo>");
+    // In turn: the text ends within the head of the second list, it ends within an object of that
+    // list, and an end tag does not match although a sound list follows.
+    const std::string faults[] = {
+        second.substr(0, second.find("<type>") + 7),
+        second.substr(0, second.find("name='Level'")),
+        "<objectlist><body></head></objectlist>"
+            + ListElement(kTwoObjects, "<deviceinfo><type>7</type></deviceinfo>") + "</root>",
+    };
+    for (const auto& fault : faults) {
+        model::DeviceObjectMap untouched;
+        EXPECT_EQ(model::ParseXML(untouched, sound + fault, kAll, nullptr, true), -1) << fault;
+        EXPECT_EQ(untouched.GetCount(), 0) << fault;
+        EXPECT_EQ(untouched.title, "") << fault;
+
+        model::DeviceObjectMap map;
+        EXPECT_EQ(model::ParseXMLUpToFault(map, sound + fault, kAll, nullptr, true), -1) << fault;
+        ASSERT_EQ(map.GetCount(), 1) << fault;
+        EXPECT_EQ(map.GetKey(0), 5u) << fault;
+        EXPECT_EQ(map[0].GetCount(), 2) << fault;
+        EXPECT_EQ(map.title, "T") << fault;
+    }
+    // An empty text has nothing before its fault.
+    model::DeviceObjectMap map;
+    map.title = "kept";
+    EXPECT_EQ(model::ParseXMLUpToFault(map, "", kAll, nullptr, true), -1);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.title, "kept");
 }
 
 } // namespace
